On the 9x family, a persistent runner's first command, given to Execute as ANSI text, is written to command.com as an input line even when the console's input code page lacks some of its characters. Those characters are silently replaced, so a different command runs. Refuse such a command with EXEC_FAILED and ERROR_NO_UNICODE_TRANSLATION before any child is created. Commands that convert exactly, and RF_NO_OEM runners, should behave as before.

In its persistent form command.com gets its first command as an input line, not on its command line. Today Launch makes that line's bytes by passing pszFirstInput through InputBytes and hands the result straight to QueueInput. InputBytes returns only a string, so it cannot report that a character has no counterpart in the console's input code page. By then the child already exists and the replaced text is waiting in its pipe. Execute's contract already refuses a later command that does not convert exactly, because a '?' is a wildcard to the processor and a best-fit letter names something else. The first command of an ANSI Execute misses that rule.

Take an ANSI code page of 1252, an input code page of 437 and the command "del a€.txt". The euro sign is byte 0x80 in 1252 and has no place in 437, so the present conversion probably yields "del a?.txt", which can delete "ab.txt". With the new check, EncodeInputExactly fails on that line and Execute returns EXEC_FAILED with ERROR_NO_UNICODE_TRANSLATION. By contrast, "echo é" holds 0xE9 in 1252, which becomes 0x82 in 437 both before and after, because that character exists in both pages.

The check belongs in ExecuteInTurn, just before the call to Launch, since nothing has been created there that would need undoing. Checking at the QueueInput call instead would mean ending a suspended child and its reader and writer threads for a command that could have been refused earlier. I also keep the check after EnsureHiddenConsole, because a new console may decide which input code page applies, and the present conversion happens after that step too. The line is decoded from CP_ACP and encoded with EncodeInputExactly, and the resulting bytes replace command.strFirstInput. Launch then queues exactly the bytes that were checked. If it converted them again, it would garble them, and it could also read a different code page the second time.

I don't want to make InputBytes itself strict. SendInput also relies on it and promises only to send text, while SendInputExact exists for callers who need a refusal. Its comment should therefore say that it replaces what the page lacks and is not meant for commands. With RF_NO_OEM the new block is skipped and the first line goes as the bytes it was given, which matches what InputBytes does under that flag. An empty strFirstInput also skips the block, so a launch that carries its command on the command line is unaffected.

A test can report the 9x family through the platform table, set GetConsoleCP to 437 and call Execute with an ANSI command that 437 cannot hold, on a machine whose ANSI code page has that character. It should pin down the result, the error, that CreateProcessA was never called, and that GetExitCode and GetEndReason keep their earlier values. A second case should check that a convertible accented command reaches the child's input converted once, and a third that RF_NO_OEM still passes the raw bytes.

@@ -44,9 +44,10 @@
     return FormatProcessorCommand(pwszCommand, bPersistent, command.strWideCommandLine);
 }
 
-// ANSI text as the child reads it: in the code page the console reads
-// input in now (after a chcp in the shared console, the new one), or as it
-// is with RF_NO_OEM.
+// SendInput's ANSI text as the child reads it: in the code page the console
+// reads input in now (after a chcp in the shared console, the new one), or
+// as it is with RF_NO_OEM. A character that code page lacks is replaced, so
+// this is not for commands: they go only where they convert exactly.
 std::string InputBytes(const char* pszText, DWORD dwFlags)
 {
     if (dwFlags & RF_NO_OEM) return pszText;
@@ -383,6 +384,22 @@
     {
         if (!EnsureHiddenConsole()) return EXEC_FAILED;
     }
+    // command.com's first command is an input line: like a later one it goes
+    // only if it converts exactly to the code page the console reads input
+    // in, found once the console is there and before anything is created.
+    // With RF_NO_OEM its bytes go as they are.
+    if (!command.strFirstInput.empty() && !(m_dwFlags & RF_NO_OEM))
+    {
+        const std::wstring strLine =
+            DecodeText(command.strFirstInput.data(), command.strFirstInput.size(), CP_ACP);
+        std::string strBytes;
+        if (!EncodeInputExactly(strLine, strBytes, nullptr))
+        {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return EXEC_FAILED;
+        }
+        command.strFirstInput = std::move(strBytes);
+    }
     return Launch(strApplication.c_str(), command.strCommandLine.c_str(), command.strFirstInput.c_str(), turn,
                   command.strWideCommandLine.empty() ? nullptr : command.strWideCommandLine.c_str(),
                   strDirectory.empty() ? nullptr : strDirectory.c_str(),
@@ -497,10 +514,11 @@
         if (!EndStoppedThread(run->m_hReader.Get())) ThreadLetsGo(run.Get(), run->m_bReaderDone);
         return EXEC_FAILED;
     }
-    // The 9x family's first command, waiting in the pipe for the child.
+    // The 9x family's first command, waiting in the pipe for the child; its
+    // bytes are already those the child reads (see ExecuteInTurn).
     if (pszFirstInput[0] != '\0')
     {
-        QueueInput(run.Get(), InputBytes(pszFirstInput, m_dwFlags));
+        QueueInput(run.Get(), std::string(pszFirstInput));
     }
 
     DWORD dwPreviousCode;
